When one of the crash patterns is broken, the process aborts after printing only "valid crash pattern", which names no pattern and reads as the opposite of what happened. A failed PCRE2 allocation prints the same words. I want stderr to name each pattern that fails to compile, with PCRE2's own explanation and the position in the pattern text, all in one run before the abort. A pattern that captures more groups than a match can return should be refused the same way. Allocation failures need their own wording. A pattern table with an entry missing at its end should not build.

The present failure path is a single function, invalid_pattern, which writes "valid crash pattern" and aborts. The wording is wrong on its face, because it is printed when a pattern is not valid. Correcting the one word would still leave a maintainer with nothing to work from, since the function takes no arguments and so cannot say which pattern it means.

The information is already at hand where the failure happens. The loop in table passes error and offset to pcre2_compile, so after a failed compile PCRE2 has filled in both an error code and a position. The next line drops them by calling invalid_pattern. The loop index i is also the enum value, so the identity of the pattern is known there too. The need is therefore to carry three known values to stderr, and no new analysis is required.

The same function also serves two unrelated failures: a compile context that cannot be created, and match data or a match context that cannot be created in ThreadScratch. Neither has anything to do with the pattern texts, yet both blame them. I split these off into out_of_memory, which takes a short description of what could not be allocated. It stays [[noreturn]] and still aborts, so the code after those checks can rely on the pointers exactly as it does now.

For the name of a pattern I considered a second array of strings beside kTexts. That would create another list whose order has to agree with the enum, and the texts already carry that risk. A switch over Pattern ties each name to its enumerator directly, so reordering cannot make a name wrong. It also has no default label, which lets a compiler with switch warnings enabled point out an enumerator that somebody adds later and forgets to name. Turning every entry of the table into a struct with a name would work too, but it would rewrite every pattern line for the sake of a diagnostic.

The offset alone is not very helpful here, because several entries are put together from macros. Three of the last four entries, for example, are a \G literal followed by MISSING_MOD, WRONG_VERSION or INCOMPATIBLE_MOD. Position 57 of such a text corresponds to nothing that one can count off in the source. The report therefore also prints the assembled text, split at the offset with a marker between the halves. I take the second half from the size of the first, so an offset at the very end yields an empty remainder, and substr is never given a start beyond the text.

The macros are also the reason to keep going after the first failure. A mistake in MISSING_MOD breaks both the plain pattern and the anchored one, and seeing both names in one run points straight at the shared macro. If the process stopped at the first, the maintainer would see one name and might look in the wrong place. So the loop records that something is broken and continues, and the abort comes once the loop is done.

That ordering needs some care, because a skipped entry leaves its slot in t.codes empty. The abort has to stand before return t, so that a table with an empty slot is never handed to a search. With the check placed there, the guarantee in the comment at the top still holds: the process ends before any search can meet an empty entry. That comment does need to mention the reports and the new reason for refusal.

The new reason is the number of capture groups. RegexMatch holds eight entries, and the first is the whole match, which leaves room for seven groups. Nothing in the compile loop checks a pattern against that, so a pattern with an eighth group compiles and its last group can never reach a caller. PCRE2 reports the count through pcre2_pattern_info with PCRE2_INFO_CAPTURECOUNT, and I compare it with a limit derived from the size of the groups array. If that array is ever enlarged, the limit follows it without a second number to maintain.

Take a concrete mistake: suppose the java_number entry is mistyped as \b(\d{1,2}\b, without its closing parenthesis. Today pcre2_compile returns null, stderr gets "valid crash pattern", and the process aborts. With the new reporting, the first line reads "invalid crash pattern java_number: missing closing parenthesis at offset 12", where 12 is the length of the mistyped text. The second line shows that text followed by the marker, with nothing after it, and the abort follows once the remaining patterns have been tried.

For the group limit, suppose the same entry is (a)(b)(c)(d)(e)(f)(g)(h). Today this compiles, goes through the JIT and is stored, with no sign of trouble. Under the new check the count is 8, which is greater than 7, so stderr says that java_number captures 8 groups but a match returns at most 7, and the process aborts. A pattern with exactly 7 groups is accepted, because the comparison is a strict greater-than.

There is one more mistake that is better caught before the program runs. If a comma between two entries is lost, the two literals join, every later text moves up one slot, and the last element of the array is left as an empty string_view. The size of kTexts is fixed by Pattern::count_, so the compiler does not complain that there are too few initialisers. The joined pattern can be perfectly good syntax, so a compile report would not necessarily expose the shift. A static_assert that the last element is not empty catches it at build time, and it equally catches an enumerator added without a text. It cannot detect two swapped entries, and I make no claim that it does.

For a sound table the path is the same as now. Each code is compiled with the same options and context, goes through pcre2_jit_compile, and is moved into its slot. The extra work is one information query per pattern while the table is built, and that happens once. The result of the JIT step stays ignored on purpose, since the interpreter gives the same matches. The texts themselves are untouched, which matters because the benchmark takes them through pattern_text and builds its own expressions from them.

A few smaller details follow from this. pcre2_pattern_info writes the group count as a 32-bit unsigned value, so <cstdint> joins the includes, and I convert the count to std::size_t when passing it on. The message buffer starts zeroed, so an error code unknown to PCRE2 prints an empty explanation instead of stray bytes. If pcre2_compile itself runs out of memory, it comes back as a compile failure, and the explanation from PCRE2 says so.

An ordinary test can pin down the healthy side: every Pattern value below count_ has a non-empty pattern_text, and one search succeeds, which proves that the whole table was built and accepted. The failing side ends in an abort and depends on the table compiled into the program, so a normal unit test cannot reach it without altering an entry. I would check it by hand, mistyping MISSING_MOD temporarily to confirm that missing_mod and missing_mod_at are both reported before the abort, and then dropping a comma to confirm that the build stops.

@@ -3,14 +3,16 @@
  * first search and then runs single searches against them. A search picks its compiled code from
  * the shared table, borrows the calling thread's match data and JIT stack, and turns the resulting
  * offsets into views of the subject. Those views point into the caller's text, so that text must
- * outlive the RegexMatch. A pattern that doesn't compile ends the process, so no search meets an
- * empty table entry.
+ * outlive the RegexMatch. A pattern that doesn't compile, or that captures more groups than a
+ * RegexMatch holds, is described on stderr. Once all patterns have been tried, any such report ends
+ * the process, so no search meets an empty table entry.
  */
 #include "services/crash/crash_regex.hpp"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -63,6 +65,39 @@
     LOAD_FAILURE_TAIL,
 };
 
+// A lost comma joins two entries, moves the later ones up and leaves the last one empty. So does a
+// new enumerator without a text. Swapped entries are not noticed here.
+static_assert(!kTexts.back().empty(), "kTexts has fewer entries than Pattern");
+
+// The enumerator's name, for the reports on stderr. This is a switch and not a second array, so it
+// doesn't depend on the order of the entries.
+const char* pattern_name(Pattern pattern) {
+  switch (pattern) {
+    case Pattern::missing_mod: return "missing_mod";
+    case Pattern::required_mod: return "required_mod";
+    case Pattern::wrong_version: return "wrong_version";
+    case Pattern::forge_dependency: return "forge_dependency";
+    case Pattern::incompatible_mod: return "incompatible_mod";
+    case Pattern::duplicate_mod: return "duplicate_mod";
+    case Pattern::class_file_version: return "class_file_version";
+    case Pattern::mixin_failure: return "mixin_failure";
+    case Pattern::entrypoint_failure: return "entrypoint_failure";
+    case Pattern::mod_load_failure: return "mod_load_failure";
+    case Pattern::gpu_driver_library: return "gpu_driver_library";
+    case Pattern::corrupt_jar: return "corrupt_jar";
+    case Pattern::jar_name: return "jar_name";
+    case Pattern::name_id_pair: return "name_id_pair";
+    case Pattern::java_number: return "java_number";
+    case Pattern::crash_report_path: return "crash_report_path";
+    case Pattern::missing_mod_at: return "missing_mod_at";
+    case Pattern::wrong_version_at: return "wrong_version_at";
+    case Pattern::incompatible_mod_at: return "incompatible_mod_at";
+    case Pattern::mod_load_failure_tail: return "mod_load_failure_tail";
+    case Pattern::count_: break;
+  }
+  return "unknown";
+}
+
 struct CodeFree {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
@@ -72,9 +107,33 @@
   std::array<Code, static_cast<std::size_t>(Pattern::count_)> codes;
 };
 
-[[noreturn]] void invalid_pattern() {
-  std::fputs("valid crash pattern\n", stderr);
+// The groups a RegexMatch can return beside the whole match. A group above that would never reach
+// the caller, so a pattern with more is refused.
+constexpr std::size_t kMaxGroups = RegexMatch{}.groups.size() - 1;
+
+[[noreturn]] void out_of_memory(const char* what) {
+  std::fprintf(stderr, "crash patterns: cannot allocate the %s\n", what);
   std::abort();
+}
+
+// Prints PCRE2's explanation and marks the position in the assembled text, since an offset is hard
+// to find in a pattern made of macros.
+void report_compile_error(Pattern pattern, int error, std::size_t offset) {
+  PCRE2_UCHAR message[256] = {};
+  pcre2_get_error_message(error, message, sizeof(message));
+  const std::string_view text = pattern_text(pattern);
+  const std::string_view before = text.substr(0, offset);
+  const std::string_view after = text.substr(before.size());
+  std::fprintf(stderr, "invalid crash pattern %s: %s at offset %zu\n  %.*s <-- HERE --> %.*s\n",
+               pattern_name(pattern), reinterpret_cast<const char*>(message), offset,
+               static_cast<int>(before.size()), before.data(), static_cast<int>(after.size()),
+               after.data());
+}
+
+void report_group_count(Pattern pattern, std::size_t groups) {
+  std::fprintf(stderr,
+               "invalid crash pattern %s: captures %zu groups, but a match returns at most %zu\n",
+               pattern_name(pattern), groups, kMaxGroups);
 }
 
 const Table& table() {
@@ -82,10 +141,12 @@
     Table t;
     std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)> context(
         pcre2_compile_context_create(nullptr), &pcre2_compile_context_free);
-    if (!context) invalid_pattern();
+    if (!context) out_of_memory("compile context");
     // With only a line feed as newline, a dot also matches "\r", so a group ending in .+ can carry
     // one from a CRLF line.
     pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
+    // A mistake in a shared macro breaks several patterns, so all are tried before giving up.
+    bool broken = false;
     for (std::size_t i = 0; i < kTexts.size(); ++i) {
       int error = 0;
       PCRE2_SIZE offset = 0;
@@ -94,11 +155,23 @@
       Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kTexts[i].data()), kTexts[i].size(),
                               PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset,
                               context.get()));
-      if (!code) invalid_pattern();
+      if (!code) {
+        report_compile_error(static_cast<Pattern>(i), error, offset);
+        broken = true;
+        continue;
+      }
+      std::uint32_t groups = 0;
+      pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
+      if (groups > kMaxGroups) {
+        report_group_count(static_cast<Pattern>(i), groups);
+        broken = true;
+        continue;
+      }
       // Without JIT (an unsupported machine) the interpreter gives the same matches.
       pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
       t.codes[i] = std::move(code);
     }
+    if (broken) std::abort();
     return t;
   }();
   return built;
@@ -111,7 +184,7 @@
   pcre2_jit_stack* stack = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
   pcre2_match_context* context = pcre2_match_context_create(nullptr);
   ThreadScratch() {
-    if (!data || !context) invalid_pattern();
+    if (!data || !context) out_of_memory("match data or match context");
     // Without its own stack, matching falls back to PCRE2's default JIT stack, so a failed
     // allocation is tolerated here.
     if (stack) pcre2_jit_stack_assign(context, nullptr, stack);
